The ragdoll tests say almost nothing about a ragdoll that owns a clone of its model. The follow checks always read the pose of the loaded person, so they cannot judge a ragdoll that writes its pose into a clone. Please cover this case. A cloned ragdoll should start in the person's pose and follow its bodies. The person should keep its own pose and stay usable after the clone or the world is gone. Two clones should not disturb each other, placing should read the clone, and refused definitions should leave nothing behind. Existing checks must stay as strict.

The fixture's measuring code assumes that the ragdoll writes into `person`. `Skinned` takes only a matrix and calls `VEK_SkinVertexPosition` with `&person`, and `BoneFollowError` uses that result as the drawn position. This is right when `cloneModel` is 0, because the update then writes into the joints of `person`. With `cloneModel` set to 1 the ragdoll owns a separate model, and the pose that matters is in that model's joints.

A small example shows how wrong the present measurement would be. Take an unrotated placement at the origin, bone 0 centred at height 1.0, and a vertex at height 1.5 in the rest pose. The bone body carries that vertex at 1.5. `Skinned` reads it from `person` at 1.5 in model space and then applies bone 0's body matrix, which adds 1.0, so the drawn height becomes 2.5. `BoneFollowError` would report 1.0, although nothing is wrong with the ragdoll.

With the clone's joints the same vertex comes out at 0.5 relative to bone 0's body, because `VEK_UpdateRagdoll` writes poses relative to that body. Applying the body matrix gives 1.5, and the error is 0. So the helper has to be told which model's joints to read, and `BoneFollowError` should take them from `r.model`. For a ragdoll built without a clone, `r.model` should be `&person`, so those checks measure what they measured before.

I considered giving the clone its own copy of the helpers, but two versions of the same measurement would drift apart. Passing the model into `Skinned` is smaller and makes the choice explicit at every call. The vertices still come from `person`: they are the reference geometry, while the model argument supplies only the pose. That way the tests do not depend on whether a clone copies its vertex array or shares it.

The posed-person test also has an inline loop for the largest distance between two sets of positions. The cloned cases need that comparison many times, so it becomes a fixture helper and the old loop uses it. The bound there stays at `1e-4f`. The loop at the end of the small-definition test, which compares each body with its joint after `VEK_PlaceRagdollFromModel`, has the same assumption about `person` built in. It becomes a helper that reads `r.model` and keeps the same elements 12 to 14 and the same tolerance.

The first new test takes one cloned ragdoll through its whole life. The person stands at frame 6, and the ragdoll is built with `cloneModel` 1. The test checks that the model it reports is not `&person`, has its own joint array, and has the same joint names. After one update without a step, the clone drawn under bone 0's body must match the person's earlier positions within `1e-4f`, the bound that the shared-model test uses.

Then the ragdoll is thrown and falls for 240 steps. The follow error has to stay below `1e-3f`, and some vertex must have moved by more than 0.5. That second check matters, because a clone that never moved would make the check on the person meaningless. I leave the joint limits out of this test, since they concern the constraints and not who owns the model.

For the person itself I want exact equality. Nothing should write into its joints, so skinning the same vertices with the same matrix must give the same floats, and the largest gap is 0. A tolerance would only hide a stray write. If the update went into the person's joints by mistake, the gap would be far above 0 after the fall.

After `VEK_DestroyRagdoll` the person must still work. Reading its joints again would miss damaged key tracks, which a clone might share with its source. So the person goes to another frame and back to frame 6, and the positions must return within `1e-5f`. I allow that small tolerance because the pose is computed afresh here instead of being left alone. The shutdown test gets the same check, since it already builds `own` with a clone and `shared` without one.

Two clones of one person are the case where cloning really pays off. The second new test builds one at frame 6 and the other at frame 18, with the person reposed in between. After the first update each clone has to show the pose it was built from. If the first clone shared joints with the person or with the second clone, its positions would be wrong, provided the two frames differ, which for a walk they almost certainly do.

Both clones are then thrown apart and updated in every step, and each must follow its own bodies. Destroying the first must leave the second complete: 1 ground body plus `def.count` bone bodies, and `def.count - 1` constraints. The second then falls for 30 more steps with the follow check still applied, so a deletion that reached shared data has a chance to show.

The third new test covers placing. After half a second of falling and an update, the person is moved to frame 18. `VEK_PlaceRagdollFromModel` must then put every body at the clone's joint poses and ignore the person's. The test also takes both poses before the placement and requires them to be unchanged afterwards, because placing only reads joints.

Refused definitions deserve the clone as well, because there a model may already have been copied when the refusal comes. Each bad definition is tried a second time with `cloneModel` 1. It must return false, log the refusal, report count 0 and leave only the ground body and no constraint. Whether a half-built clone is released is something only a leak checker can tell, so the second attempt mainly gives it that path to watch.

None of this relies on a flag such as `ragdollDriven` on the clone or on the source person. The header does not say what that flag should be for a cloned ragdoll, so I do not want a test to fix it. The header does promise that the ragdoll is built at the current pose, that the update writes into its model, and that an owned model is deleted with it. The new checks stay within those promises, apart from the independence of the joint arrays, which is the purpose of a clone.

@@ -1,7 +1,7 @@
 // Ragdolls built from the generated person model and its ragdoll file: no
 // jump when a posed person turns into its ragdoll, bones that follow their
-// bodies, joints within their limits, springs and limits switched, refused
-// definitions and a clean teardown.
+// bodies, joints within their limits, springs and limits switched, ragdolls
+// that own a clone of the model, refused definitions and a clean teardown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,12 +67,13 @@
         return VEK_LoadRagdollDefFromMemory(d, text.data(), (int32_t)text.size());
     }
 
-    // Skinned vertex positions carried by m.
-    std::vector<VEK_Vec4> Skinned(const VEK_Matrix& m) {
+    // The person's vertices in the pose of model's joints, carried by m. The
+    // model is the person or a clone of it.
+    std::vector<VEK_Vec4> Skinned(const VEK_Ms3d_model& model, const VEK_Matrix& m) {
         std::vector<VEK_Vec4> out;
         for (uint32_t v = 0; v < person.vertexCount; v++) {
             float p[3];
-            VEK_SkinVertexPosition(&person, &person.vertices[v], p);
+            VEK_SkinVertexPosition(&model, &person.vertices[v], p);
             out.push_back(Apply(m, p));
         }
         return out;
@@ -82,7 +83,7 @@
     // body's matrix times the vertex's offset from the shape centre) and as
     // the updated model draws it under bone 0's body.
     float BoneFollowError(const VEK_Ragdoll& r) {
-        const std::vector<VEK_Vec4> drawn = Skinned(BodyMatrix(r.bones[0].body));
+        const std::vector<VEK_Vec4> drawn = Skinned(*r.model, BodyMatrix(r.bones[0].body));
         float worst = 0;
         for (uint32_t v = 0; v < person.vertexCount; v++) {
             const int joint = person.vertices[v].boneIndex;
@@ -127,6 +128,32 @@
             const float excess = LimitExcess(r, def);
             *falling = std::max(*falling, excess);
             if (s >= n - 60) *settled = std::max(*settled, excess);
+        }
+    }
+
+    // Largest distance between the same vertex in two results of Skinned.
+    static float LargestGap(const std::vector<VEK_Vec4>& a, const std::vector<VEK_Vec4>& b) {
+        float worst = 0;
+        for (size_t v = 0; v < a.size(); v++) worst = std::max(worst, Distance(a[v], b[v]));
+        return worst;
+    }
+
+    // Poses the person anew at frame, coming from another one; how far it
+    // then is from the positions it had there before.
+    float ReposeError(float frame, const VEK_Matrix& m, const std::vector<VEK_Vec4>& before) {
+        VEK_SetAnimationFrame(&person, 18);
+        VEK_SetAnimationFrame(&person, frame);
+        return LargestGap(before, Skinned(person, m));
+    }
+
+    // Each body is at its joint's pose in the ragdoll's model, in model space.
+    static void ExpectBodiesAtJoints(const VEK_Ragdoll& r) {
+        for (int32_t i = 0; i < r.count; i++) {
+            const VEK_Matrix body = BodyMatrix(r.bones[i].body);
+            const VEK_Matrix bo = VEK_MultiplyMatrices(&r.bones[i].offset, &body);
+            float j[16];
+            VEK_GetJointMatrix(r.model, r.bones[i].jointIndex, j);
+            for (int k = 12; k < 15; k++) EXPECT_NEAR(bo[k], j[k], 1e-4f) << "bone " << i;
         }
     }
 
@@ -221,7 +248,7 @@
 TEST_F(Ragdoll, PosedPersonFallsWithoutAJump) {
     VEK_SetAnimationFrame(&person, 6);  // mid-stride
     const VEK_Matrix placement = MakeMatrix(0, 1, 0, 30, 5, 0.3f, -3);
-    const std::vector<VEK_Vec4> before = Skinned(placement);
+    const std::vector<VEK_Vec4> before = Skinned(person, placement);
 
     VEK_Ragdoll r;
     ASSERT_TRUE(VEK_CreateRagdoll(&r, VEK_PHYSICS_WORLD, &person, &def, placement, 0));
@@ -232,10 +259,7 @@
 
     // Before any step the update reproduces the pose the model had.
     VEK_UpdateRagdoll(&r);
-    const std::vector<VEK_Vec4> after = Skinned(BodyMatrix(r.bones[0].body));
-    float worst = 0;
-    for (size_t v = 0; v < before.size(); v++) worst = std::max(worst, Distance(before[v], after[v]));
-    EXPECT_LT(worst, 1e-4f);
+    EXPECT_LT(LargestGap(before, Skinned(person, BodyMatrix(r.bones[0].body))), 1e-4f);
     EXPECT_LT(BoneFollowError(r), 1e-4f);
     EXPECT_LT(LimitExcess(r, def), 1e-3f) << "the pose starts inside every limit";
 
@@ -374,16 +398,105 @@
 
     // Placing from the model puts each body back at its joint's pose in model space.
     VEK_PlaceRagdollFromModel(&r);
-    for (int32_t i = 0; i < r.count; i++) {
-        const VEK_Matrix body = BodyMatrix(r.bones[i].body);
-        const VEK_Matrix bo = VEK_MultiplyMatrices(&r.bones[i].offset, &body);
-        float j[16];
-        VEK_GetJointMatrix(&person, r.bones[i].jointIndex, j);
-        for (int k = 12; k < 15; k++) EXPECT_NEAR(bo[k], j[k], 1e-4f);
-    }
+    ExpectBodiesAtJoints(r);
 
     VEK_DestroyRagdoll(&r);
     VEK_FreeRagdollDef(&small);
+}
+
+// A ragdoll that owns a clone writes its poses into the clone: the person it
+// was made from keeps the pose it had, and outlives the clone.
+TEST_F(Ragdoll, ClonedModelFallsWhileThePersonKeepsItsPose) {
+    VEK_SetAnimationFrame(&person, 6);  // mid-stride
+    const VEK_Matrix placement = MakeMatrix(0, 1, 0, 30, 5, 0.3f, -3);
+    const std::vector<VEK_Vec4> before = Skinned(person, placement);
+
+    VEK_Ragdoll r;
+    ASSERT_TRUE(VEK_CreateRagdoll(&r, VEK_PHYSICS_WORLD, &person, &def, placement, 1));
+    EXPECT_EQ(r.ownsModel, 1);
+    const VEK_Ms3d_model* clone = VEK_GetRagdollModel(&r);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(clone, &person);
+    EXPECT_NE(clone->joints, person.joints);
+    ASSERT_EQ(clone->jointCount, person.jointCount);
+    for (int j = 0; j < clone->jointCount; j++) EXPECT_STREQ(clone->joints[j].name, person.joints[j].name) << j;
+
+    // Before any step the clone shows the pose the person has.
+    VEK_UpdateRagdoll(&r);
+    EXPECT_LT(LargestGap(before, Skinned(*clone, BodyMatrix(r.bones[0].body))), 1e-4f);
+    EXPECT_LT(BoneFollowError(r), 1e-4f);
+
+    for (int32_t i = 0; i < r.count; i++) r.bones[i].body->setLinearVelocity(btVector3(2, 0, 1));
+    float follow, falling, settled;
+    Fall(r, 240, &follow, &falling, &settled);
+    EXPECT_LT(follow, 1e-3f);
+    EXPECT_GT(LargestGap(before, Skinned(*clone, BodyMatrix(r.bones[0].body))), 0.5f) << "the clone fell";
+    EXPECT_EQ(LargestGap(before, Skinned(person, placement)), 0.0f) << "the person did not move";
+
+    VEK_DestroyRagdoll(&r);
+    EXPECT_EQ(RigidBodies(), 1);
+    EXPECT_EQ(VEK_PHYSICS_WORLD->getNumConstraints(), 0);
+    EXPECT_LT(ReposeError(6, placement, before), 1e-5f);
+}
+
+TEST_F(Ragdoll, TwoClonesOfOnePersonKeepTheirOwnPoses) {
+    const float frames[] = {6, 18};
+    const VEK_Matrix placements[] = {MakeMatrix(0, 1, 0, 0, -3, 0.3f, 0), MakeMatrix(0, 1, 0, 90, 3, 0.3f, 0)};
+    const btVector3 throws[] = {btVector3(-2, 0, 0), btVector3(2, 0, 0)};
+    VEK_Ragdoll people[2];
+    std::vector<VEK_Vec4> before[2];
+    for (int i = 0; i < 2; i++) {
+        VEK_SetAnimationFrame(&person, frames[i]);
+        before[i] = Skinned(person, placements[i]);
+        ASSERT_TRUE(VEK_CreateRagdoll(&people[i], VEK_PHYSICS_WORLD, &person, &def, placements[i], 1));
+    }
+    EXPECT_NE(VEK_GetRagdollModel(&people[0]), VEK_GetRagdollModel(&people[1]));
+    EXPECT_EQ(RigidBodies(), 1 + 2 * def.count);
+    EXPECT_EQ(VEK_PHYSICS_WORLD->getNumConstraints(), 2 * (def.count - 1));
+
+    // Both are updated before either is looked at.
+    for (VEK_Ragdoll& r : people) VEK_UpdateRagdoll(&r);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(LargestGap(before[i], Skinned(*people[i].model, BodyMatrix(people[i].bones[0].body))), 1e-4f);
+        for (int32_t b = 0; b < people[i].count; b++) people[i].bones[b].body->setLinearVelocity(throws[i]);
+    }
+    float follow[2] = {0, 0};
+    for (int s = 0; s < 120; s++) {
+        Step(1);
+        for (VEK_Ragdoll& r : people) VEK_UpdateRagdoll(&r);
+        for (int i = 0; i < 2; i++) follow[i] = std::max(follow[i], BoneFollowError(people[i]));
+    }
+    EXPECT_LT(follow[0], 1e-3f);
+    EXPECT_LT(follow[1], 1e-3f);
+
+    // One goes with its clone; the other falls on.
+    VEK_DestroyRagdoll(&people[0]);
+    EXPECT_EQ(RigidBodies(), 1 + def.count);
+    EXPECT_EQ(VEK_PHYSICS_WORLD->getNumConstraints(), def.count - 1);
+    float falling, settled;
+    Fall(people[1], 30, &follow[1], &falling, &settled);
+    EXPECT_LT(follow[1], 1e-3f);
+    VEK_DestroyRagdoll(&people[1]);
+    EXPECT_EQ(RigidBodies(), 1);
+}
+
+TEST_F(Ragdoll, PlacingAClonedRagdollReadsTheClone) {
+    VEK_SetAnimationFrame(&person, 6);
+    const VEK_Matrix origin = MakeMatrix(0, 1, 0, 0, 0, 0, 0);
+    VEK_Ragdoll r;
+    ASSERT_TRUE(VEK_CreateRagdoll(&r, VEK_PHYSICS_WORLD, &person, &def, MakeMatrix(0, 1, 0, 0, 0, 0.3f, 0), 1));
+    Step(30);
+    VEK_UpdateRagdoll(&r);
+
+    VEK_SetAnimationFrame(&person, 18);  // must not reach the clone
+    const std::vector<VEK_Vec4> personPose = Skinned(person, origin);
+    const std::vector<VEK_Vec4> clonePose = Skinned(*r.model, origin);
+    VEK_PlaceRagdollFromModel(&r);
+    ExpectBodiesAtJoints(r);
+    EXPECT_EQ(LargestGap(personPose, Skinned(person, origin)), 0.0f);
+    EXPECT_EQ(LargestGap(clonePose, Skinned(*r.model, origin)), 0.0f);
+    VEK_DestroyRagdoll(&r);
 }
 
 TEST_F(Ragdoll, DefinitionsThatDoNotFitTheModelAreRefused) {
@@ -419,6 +532,16 @@
         EXPECT_EQ(VEK_PHYSICS_WORLD->getNumConstraints(), 0);
         VEK_UpdateRagdoll(&r);
         VEK_DestroyRagdoll(&r);
+        // The same with a clone asked for, which must not stay behind either.
+        VEK_Ragdoll cloned;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(VEK_CreateRagdoll(&cloned, VEK_PHYSICS_WORLD, &person, &bad, MakeMatrix(0, 1, 0, 0, 0, 0, 0), 1));
+        const std::string clonedLog = testing::internal::GetCapturedStderr();
+        EXPECT_NE(clonedLog.find("ragdoll refused"), std::string::npos) << clonedLog;
+        EXPECT_EQ(VEK_GetRagdollBoneCount(&cloned), 0);
+        EXPECT_EQ(RigidBodies(), 1);
+        EXPECT_EQ(VEK_PHYSICS_WORLD->getNumConstraints(), 0);
+        VEK_DestroyRagdoll(&cloned);
         VEK_FreeRagdollDef(&bad);
     }
     // No definition, no bones, no skeleton.
@@ -465,6 +588,9 @@
 // The world goes first (a shutdown) while ragdolls are alive: it takes their
 // bones with it, and their destruction afterwards touches nothing that is gone.
 TEST_F(Ragdoll, WorldDestroyedFirstTakesTheRagdollsWithIt) {
+    VEK_SetAnimationFrame(&person, 6);
+    const VEK_Matrix origin = MakeMatrix(0, 1, 0, 0, 0, 0, 0);
+    const std::vector<VEK_Vec4> before = Skinned(person, origin);
     VEK_Ragdoll own, shared;
     ASSERT_TRUE(VEK_CreateRagdoll(&own, VEK_PHYSICS_WORLD, &person, &def, MakeMatrix(0, 1, 0, 0, 0, 1, 0), 1));
     ASSERT_TRUE(VEK_CreateRagdoll(&shared, VEK_PHYSICS_WORLD, &person, &def, MakeMatrix(0, 1, 0, 0, 3, 1, 0), 0));
@@ -482,6 +608,8 @@
         EXPECT_EQ(VEK_GetRagdollModel(r), nullptr);
     }
     EXPECT_EQ(ground->body, nullptr);
+    // The person belongs to the test and still takes its pose.
+    EXPECT_LT(ReposeError(6, origin, before), 1e-5f);
     // The cloned model, bone records, shapes and meshes went with the world
     // (the leak check sees them).
 }
